Judging a received PADO is hard to follow and awkward to extend. Header fields are picked out by bare byte offsets in both the judge and the tag walk. The version, type and payload length checks sit inside the tag walk, which signals a bad header only by leaving its flags unset. The text-valued tags each repeat the same printing code. Restructure the receive side so that reading the header, validating it, walking the tags and printing text values are separate steps. Verdicts and printed lines must stay exactly as they are, including their order.

The receive side has one entry point, `pado_judge`, which gets a frame, its received length and our own MAC address, and returns a verdict with two texts. Its decisions are sound, but the work behind them is divided in an odd way. The judge reads the payload length, the destination, the code and the source from the raw buffer. It then hands the same raw buffer to `parse_tags`, which reads the version and type before it looks at any tag.

The first cost is that the header layout has no single home. The judge uses `frame + 18`, `frame[15]` and `frame + 6`, while `parse_tags` uses `frame[14]` and `frame + header_size`. To check that layout against the protocol, a reader has to collect these offsets from two functions. Anyone who needs another header field has to work out its offset again and pick one of the two places to read it.

The second cost is that `parse_tags` does two jobs and reports only one of them. Its return value says which tags were seen. When the version, type or length is wrong, it returns the flags still false, and the judge then rejects the frame because it has no AC-Name. That works, but only because of a convention explained in a comment inside the callee. From the call in the judge, nothing shows that a header check happens at all.

The third cost is smaller and sits in `take_tag`. Five cases format a label followed by a text value, and each repeats the `%.*s` conversion with the same `shown` and `text` arguments. The two binary tags already go through `append_bytes`, so the text tags are the ones without a helper. A new text tag today means copying a format string and getting the precision argument right again.

I want a small struct, `discovery_frame`, that holds the header fields, and a function, `read_frame`, that fills it from the received bytes. That puts the offsets of the received header in one function. The struct keeps pointers into the buffer for the two addresses and the tags, so nothing is copied, and the verdict copies the source address as it does now. The pointers are valid for as long as the judge uses them, because the caller owns the buffer for the whole call.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because it brings in alignment and byte order, and version and type share one byte, so they would need bit-fields whose order depends on the compiler. `get16` already reads 16-bit fields in network order one byte at a time. Building `read_frame` on it keeps the judge pure and independent of the processor.

The header checks move into `header_is_valid`, which returns a bool and writes the message for the first bad field. The order has to remain version, type, then payload length, because a frame with several bad fields reports only the first of them. The judge calls this function itself and walks the tags only when it succeeds. The decision then stands in the function whose job is to decide.

One behaviour looks like an accident but must survive. A frame with a bad header produces two lines on the error side: the header complaint, then the message about the missing AC-Name. Returning from the judge right after the failed check would be tidier, but it would drop the second line. I therefore leave `seen` at its defaults in that case, let the AC-Name check run, and say so in a comment at the call.

Take a frame addressed to us with code 0x07, a unicast source, a complete payload and 0x21 in byte 14. The present `parse_tags` computes version 2, writes "Invalid PPPoE version (2)" and returns empty flags, and the judge adds "Ignoring PADO packet with no AC-Name tag". With the new structure `read_frame` yields version 2 and type 1, `header_is_valid` writes the same first line and returns false, and the judge adds the same second line. The frame is not accepted in either case, and the output text stays empty.

For the accepting path, take payload 12 holding an empty Service-Name and an AC-Name of "isp1". The walk starts at 0, takes the first tag, moves to 4, takes the second and ends at 12, where no further tag header fits. The empty Service-Name sets its flag and prints nothing, and the AC-Name prints "Access-Concentrator: isp1". The loop keeps the same bounds and only reads through `frame.tags` and `frame.payload`. If the AC-Name claimed length 9 instead, 4 + 4 + 9 is 17, which is past 12, so the walk would still stop with "Invalid PPPoE tag length (9)".

The order of the early exits in the judge also matters. `read_frame` touches the first 20 bytes, so it has to come after the test against `header_size`, and that is where I place it. The bogus length check follows at once, before the destination and code are compared. A truncated frame meant for another host is therefore still reported as it is today, and a complete frame for another destination is still dropped silently.

The new `append_text` takes its label, value and length in the same order as `append_bytes`, so the cases in `take_tag` read alike. The labels carry the exact spacing of the old format strings, including the seven spaces before "Service-Name: ". The length test for an empty Service-Name stays in its case, because the other text tags print their label even when the value is empty.

While moving the `%.*s` conversion I also want its comment to be accurate. The present one says that exactly `length` bytes are printed, but a string conversion with a precision also stops at a zero byte inside the value. I keep that behaviour, since printed lines should not change here, and describe the precision as an upper bound. Writing the raw bytes with `std::string::append` would alter the output for such a value, which is a separate decision.

The signature of `pado_judge` and the verdict type remain as they are, so the probe and the byte-order and uplink tests that call the judge need no changes. A test should pin the complete error text for a bad version, a bad type and an oversized payload, including the AC-Name line that follows each of them. It should also compare the exact output for a PADO carrying every text tag, because the labels are the part most easily damaged by this move. An overrunning tag after a valid one deserves a case too, to show that tags already taken still count.

@@ -44,6 +44,34 @@
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// The header fields of a received discovery frame. The pointers lead into the received bytes and
+// are good only as long as those are.
+struct discovery_frame {
+  const uint8_t* destination;
+  const uint8_t* source;
+  unsigned version;
+  unsigned type;
+  uint8_t code;
+  uint16_t payload;  // as the frame claims it, not yet held against the bytes received
+  const uint8_t* tags;
+};
+
+// Reads the header; bytes must hold at least header_size bytes. The Ethertype (bytes 12-13) and
+// the session id (bytes 16-17) are not examined.
+discovery_frame read_frame(const uint8_t* bytes) {
+  discovery_frame frame{};
+  frame.destination = bytes;
+  frame.source = bytes + 6;
+  // Byte 14, right after the Ethernet header, holds version in the high nibble and type in the
+  // low.
+  frame.version = bytes[14] >> 4;
+  frame.type = bytes[14] & 0x0f;
+  frame.code = bytes[15];
+  frame.payload = get16(bytes + 18);
+  frame.tags = bytes + header_size;
+  return frame;
+}
+
 bool is_broadcast(const uint8_t* mac) {
   static const uint8_t all_ones[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   return std::memcmp(mac, all_ones, 6) == 0;
@@ -62,21 +90,23 @@
   out += '\n';
 }
 
+// The label, then the value as text. Tag values carry no terminator, so the int precision of %.*s
+// bounds the text at length bytes; a zero byte inside the value ends it earlier.
+void append_text(std::string& out, const char* label, const uint8_t* value, uint16_t length) {
+  appendf(out, "%s%.*s\n", label, static_cast<int>(length), reinterpret_cast<const char*>(value));
+}
+
 void take_tag(uint16_t type, uint16_t length, const uint8_t* value, tags_seen& seen,
               std::string& out) {
-  // %.*s takes an int precision and prints exactly length bytes, since tag values carry no
-  // terminator.
-  const int shown = length;
-  const char* text = reinterpret_cast<const char*>(value);
   switch (type) {
     case tag_service_name:
       seen.service_name = true;
       // An empty Service-Name still counts as seen but prints nothing.
-      if (length) appendf(out, "       Service-Name: %.*s\n", shown, text);
+      if (length) append_text(out, "       Service-Name: ", value, length);
       break;
     case tag_ac_name:
       seen.ac_name = true;
-      appendf(out, "Access-Concentrator: %.*s\n", shown, text);
+      append_text(out, "Access-Concentrator: ", value, length);
       break;
     case tag_ac_cookie:
       append_bytes(out, "Got a cookie:", value, length);
@@ -85,55 +115,56 @@
       append_bytes(out, "Got a Relay-ID:", value, length);
       break;
     case tag_service_name_error:
-      appendf(out, "Got a Service-Name-Error tag: %.*s\n", shown, text);
+      append_text(out, "Got a Service-Name-Error tag: ", value, length);
       break;
     case tag_ac_system_error:
-      appendf(out, "Got a System-Error tag: %.*s\n", shown, text);
+      append_text(out, "Got a System-Error tag: ", value, length);
       break;
     case tag_generic_error:
-      appendf(out, "Got a Generic-Error tag: %.*s\n", shown, text);
+      append_text(out, "Got a Generic-Error tag: ", value, length);
       break;
     default:
       break;
   }
 }
 
-// Walks the tags of a frame whose payload was received whole. A tag is taken
+// True when version, type and payload length are acceptable; otherwise err names the first of them
+// that is not.
+bool header_is_valid(const discovery_frame& frame, std::string& err) {
+  // Version and type must both be 1, as in the 0x11 the PADI sends.
+  if (frame.version != 1) {
+    appendf(err, "Invalid PPPoE version (%u)\n", frame.version);
+    return false;
+  }
+  if (frame.type != 1) {
+    appendf(err, "Invalid PPPoE type (%u)\n", frame.type);
+    return false;
+  }
+  if (frame.payload > payload_limit) {
+    appendf(err, "Invalid PPPoE packet length (%u)\n", frame.payload);
+    return false;
+  }
+  return true;
+}
+
+// Walks the tags of a frame with a valid header whose payload was received whole. A tag is taken
 // only when its header and its whole value lie inside the payload.
-tags_seen parse_tags(const uint8_t* frame, uint16_t payload, pado_verdict& verdict) {
-  // seen is returned as it stands at every early exit: a bad version, type or length leaves both
-  // flags false, so pado_judge rejects the frame for lacking an AC-Name.
+tags_seen parse_tags(const discovery_frame& frame, pado_verdict& verdict) {
   tags_seen seen;
-  // Byte 14, right after the Ethernet header, holds version in the high nibble and type in the
-  // low; both must be 1, as in the 0x11 the PADI sends.
-  unsigned version = frame[14] >> 4;
-  unsigned type = frame[14] & 0x0f;
-  if (version != 1) {
-    appendf(verdict.err, "Invalid PPPoE version (%u)\n", version);
-    return seen;
-  }
-  if (type != 1) {
-    appendf(verdict.err, "Invalid PPPoE type (%u)\n", type);
-    return seen;
-  }
-  if (payload > payload_limit) {
-    appendf(verdict.err, "Invalid PPPoE packet length (%u)\n", payload);
-    return seen;
-  }
-  const uint8_t* tags = frame + header_size;
   size_t at = 0;
   // Each tag is a 2-byte type, a 2-byte length and its value. For payload 4 holding one
   // Service-Name of length 0: at 0 passes, the tag is taken, at becomes 4 and the walk ends.
-  while (at + 4 <= payload) {
-    uint16_t tag = get16(tags + at);
-    uint16_t length = get16(tags + at + 2);
-    if (tag == tag_end_of_list) break;
+  while (at + 4 <= frame.payload) {
+    const uint8_t* tag = frame.tags + at;
+    uint16_t type = get16(tag);
+    uint16_t length = get16(tag + 2);
+    if (type == tag_end_of_list) break;
     // A value running past the payload stops the walk; tags already taken keep their flags.
-    if (at + 4 + length > payload) {
+    if (at + 4 + length > frame.payload) {
       appendf(verdict.err, "Invalid PPPoE tag length (%u)\n", length);
       break;
     }
-    take_tag(tag, length, tags + at + 4, seen, verdict.out);
+    take_tag(type, length, tag + 4, seen, verdict.out);
     at += 4 + length;
   }
   return seen;
@@ -228,22 +259,24 @@
   pado_verdict verdict;
   // Shorter than the headers: its length field was never received.
   if (length < header_size) return verdict;
-  // Bytes 18-19 hold the payload length. A 60-byte frame claiming payload 50 needs 70 bytes and is
-  // reported as bogus.
-  uint16_t payload = get16(frame + 18);
-  if (length < payload + header_size) {
-    appendf(verdict.err, "Bogus PPPoE length field (%u)\n", payload);
+  const discovery_frame pado = read_frame(frame);
+  // A 60-byte frame claiming payload 50 needs 70 bytes and is reported as bogus.
+  if (length < pado.payload + header_size) {
+    appendf(verdict.err, "Bogus PPPoE length field (%u)\n", pado.payload);
     return verdict;
   }
   // Frames to another destination or with any code but PADO are dropped without a message.
-  if (std::memcmp(frame, own_mac, 6) != 0 || frame[15] != code_pado) return verdict;
-  const uint8_t* source = frame + 6;
+  if (std::memcmp(pado.destination, own_mac, 6) != 0 || pado.code != code_pado) return verdict;
+  const uint8_t* source = pado.source;
   // Only a PADO from a non-broadcast source is taken; that source becomes verdict.ac_mac.
   if (is_broadcast(source)) {
     verdict.err += "Ignoring PADO packet from broadcast MAC address\n";
     return verdict;
   }
-  tags_seen seen = parse_tags(frame, payload, verdict);
+  // The tags of a frame with an invalid header are not read. Both flags then stay false, so the
+  // missing AC-Name is reported after the header's own message.
+  tags_seen seen;
+  if (header_is_valid(pado, verdict.err)) seen = parse_tags(pado, verdict);
   // AC-Name is checked first, so a frame lacking both tags reports only its missing AC-Name.
   if (!seen.ac_name) {
     verdict.err += "Ignoring PADO packet with no AC-Name tag\n";
